A mistyped continent code in the location table is currently accepted without complaint. Any code that matches none of the ones compared explicitly gets the full name "Africa", so a European city entered with a typo would appear under Africa while still carrying the wrong code. The table is edited by hand, so this mistake is easy to make and hard to notice.

A row with an unrecognised continent code should stop the build instead of producing a plausible but wrong continent name. The cities returned for the present table must stay as they are, including the African ones.

The full continent name is the one value in a City that does not come straight from its row. continentName compares the code with "EU", "NA", "SA", "AS" and "OC" in turn, and anything else reaches the final return, which gives "Africa". That return does two jobs: it is the correct answer for "AF" and also the answer for every code the function does not know. The comment above it admits as much, so the behaviour is understood, but it is still a defect, because a typing error turns into data that looks valid.

A concrete case shows the effect. The Frankfurt row starts with "EU", and today it gives a City with continentCode "EU" and continentName "Europe". If somebody typed "Eu" there, the comparison with "EU" would fail, because QString equality is case-sensitive, and so would the other four. The City would then carry continentCode "Eu" and continentName "Africa". Nothing in cities() notices, since it appends whatever continentName returns.

The cause is that the set of valid codes is not written down anywhere as a set. It exists only as a chain of comparisons plus an implied sixth member. The first step is therefore to state the six codes and their names as data, in a small Continents array with "AF" listed like the rest. Once "AF" is an ordinary entry, a code that matches no entry can be told apart from an African one.

Next comes the question of what to do with an unknown code. Returning an empty name or the raw code at run time would be more honest than "Africa", but the mistake would still travel into the program and somebody would have to spot it on screen. A run-time assertion is better, yet it may be disabled in release builds and needs cities() to run. The rows are string literals and integers fixed at compile time, so the check can happen there as well. A static_assert puts the failure in front of the person who made the typo, at the moment they build, and no caller needs an error path.

For that, Rows has to be usable in a constant expression, so it becomes constexpr instead of const. Row holds only const char pointers and ints, and its initialisers are literals, so this works without touching any row. The lookup has to be constexpr too, which rules out QString comparison inside it. Comparing the pointers themselves would be wrong, because two equal literals need not share an address, so I need a short character-by-character comparison. The standard library's strcmp is not constexpr, which is why I write that loop myself. Loops in constexpr functions need C++14, and the file already depends on that version: City has default member initialisers and is still built with aggregate initialisation.

The comparison needs care at the ends of the strings. sameCode advances while the characters match and the first string has not ended, then compares the two characters where it stopped. For "EU" against "EU " it stops at the terminator of the first and finds a space in the second, so they differ. For "EU" against "E" it stops at 'U' and the terminator, and again they differ. For two copies of "EU" both sides stand at the terminator and the result is true. A prefix or a stray trailing space is therefore not accepted as a match.

continentName then takes the const char pointer from the row and returns the listed name, or nullptr if no entry matches. The same function serves the compile-time check and the run-time conversion, so the two cannot disagree about which codes are known. With "EU" it returns "Europe", and with "AF" it returns "Africa" from its own entry. With "Eu" it returns nullptr, continentsKnown() is false, and the static_assert stops the build with a message naming both tables. The nullptr can never reach cities(), because a program containing such a row does not compile.

In cities() the name is now decoded with QString::fromLatin1, which suits it because all six names are plain ASCII. The resulting strings equal the ones the literals gave. It does build a string per row where QStringLiteral used static data, but the function already builds several strings for each row, so I do not think that matters. CatalogStore calls cities() and receives the same QList of City, in the same order, since the loop over Rows is unchanged.

The check has a limit that I accept. It recognises unknown codes, not wrong ones: a European row marked "SA" by mistake is still a valid South American row as far as this table can tell. Catching that would need a second source saying which country belongs to which continent, which is a different matter. Adding a new continent now takes an entry in Continents as well as its rows, and forgetting the entry fails the build.

A test should pin down the pairs that callers see: continentCode "EU" comes with "Europe", "AF" with "Africa", and likewise for the other four. It is also worth checking that the first city is still Frankfurt with 4 nodes and a basePingMs of 18. The failing case cannot be an ordinary test, since it does not compile, but temporarily changing one row's code to "Eu" is enough to confirm that the assertion fires. The opening comment should also say that an unnamed code fails to compile, so that whoever extends the table knows what to expect.

@@ -1,12 +1,25 @@
 /*
  * Turns a static table of locations into CatalogData::City values, one per row and in table order.
  * The only value not taken straight from a row is the continent's full name, which is derived from
- * its two-letter code. The rows are ordered continent by continent, then country by country and
+ * its two-letter code; a row whose code has no such name fails to compile.
+ * The rows are ordered continent by continent, then country by country and
  * city by city, and that order reaches callers unchanged.
  */
 #include "CatalogData.h"
 
 namespace {
+
+// A continent that rows may refer to: its two-letter code and its full name.
+struct Continent
+{
+    const char *code;
+    const char *name;
+};
+
+constexpr Continent Continents[] = {
+    {"EU", "Europe"}, {"NA", "North America"}, {"SA", "South America"},
+    {"AS", "Asia"},   {"OC", "Oceania"},       {"AF", "Africa"},
+};
 
 // One table row: continent code, two-letter region code, country and city names, the city's node
 // count and its typical round-trip time in milliseconds.
@@ -21,7 +34,7 @@
 };
 
 // clang-format off
-const Row Rows[] = {
+constexpr Row Rows[] = {
     {"EU", "DE", "Germany", "Frankfurt", 4, 18}, {"EU", "DE", "Germany", "Berlin", 2, 24},
     {"EU", "DE", "Germany", "Munich", 2, 22},
     {"EU", "NL", "Netherlands", "Amsterdam", 4, 16}, {"EU", "NL", "Netherlands", "Rotterdam", 2, 19},
@@ -59,23 +72,37 @@
 };
 // clang-format on
 
-QString continentName(const QString &code)
+// Compares two codes by content; usable at compile time, unlike strcmp.
+constexpr bool sameCode(const char *a, const char *b)
 {
-    // Compares against the fixed codes in turn; the first equal one picks the name.
-    if (code == QLatin1String("EU"))
-        return QStringLiteral("Europe");
-    if (code == QLatin1String("NA"))
-        return QStringLiteral("North America");
-    if (code == QLatin1String("SA"))
-        return QStringLiteral("South America");
-    if (code == QLatin1String("AS"))
-        return QStringLiteral("Asia");
-    if (code == QLatin1String("OC"))
-        return QStringLiteral("Oceania");
-    // Every code not listed above, "AF" included, ends here, so a mistyped code becomes "Africa"
-    // rather than failing.
-    return QStringLiteral("Africa");
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
+
+// The full name listed for the code, or nullptr if Continents has no such code.
+constexpr const char *continentName(const char *code)
+{
+    for (const Continent &continent : Continents) {
+        if (sameCode(continent.code, code))
+            return continent.name;
+    }
+    return nullptr;
+}
+
+constexpr bool continentsKnown()
+{
+    for (const Row &row : Rows) {
+        if (continentName(row.continent) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A mistyped code stops the build here, so cities() always finds a name.
+static_assert(continentsKnown(), "Rows uses a continent code that Continents does not list");
 
 } // namespace
 
@@ -88,7 +115,8 @@
         const QString continent = QString::fromLatin1(row.continent);
         // Country and city names are decoded as UTF-8 and the codes as Latin-1. The full continent
         // name is computed once per row from the code.
-        result.append(City{continent, continentName(continent), QString::fromLatin1(row.region),
+        result.append(City{continent, QString::fromLatin1(continentName(row.continent)),
+                           QString::fromLatin1(row.region),
                            QString::fromUtf8(row.country), QString::fromUtf8(row.city), row.nodes,
                            row.basePingMs});
     }
